What each motion state means is spelled out separately in several places. The left-turn sign is worked out twice. The stop button's action and its label come from two unrelated switches, and the set of turning states is listed on its own again. A change to one can silently disagree with the others, leaving a button that promises one thing and does another on a live motor. Please rewrite this so that each state's pulse sign, stop label and stop action are stated once, together, with every result, label and signature staying exactly as it is today.

The knowledge about a MotionState is scattered here. The stop function decides where a click leads, stopButtonText decides what the button promises, isTurning lists the two rotating states, and the rule that left means negative appears both in rotate and in the FrequencyChanged branch. These are all facts about the same four states, but no code ties them together.

The pair that matters most is stop and stopButtonText. The header describes the text as what a click on the stop button does next, so the label is a promise about the transition. Today the promise holds only because two switches, written in different orders, happen to agree. If someone changes what DriverOn does on a click and forgets the label, everything still compiles and the operator reads the wrong word on a control that switches a power stage.

The sign has the same weakness on a smaller scale. Both expressions compare with RotatingLeft and choose between -frequency and frequency. If the convention changed in only one of them, a motor started to the left would reverse as soon as the dial moved, because FrequencyChanged would send the opposite sign from rotate.

I therefore want one description per state, a small StateRule struct returned by a ruleFor function. It holds the pulse sign, the stop label, the state after a stop click, and what that click asks of the power stage and the pulse. The last two are std::optional, like the matching members of MotionStep, so an empty value keeps meaning that nothing is asked. The struct and the function sit in the anonymous namespace, so nothing new is exposed.

A plain array indexed by the enum value would be shorter, since the header numbers the enumerators from 0 to 3. I prefer a switch over the enumerators. It does not depend on that numbering, it cannot read past the end of an array, and without a default label a compiler can warn when a new enumerator has no rule. Merely extracting a helper for the sign would be a smaller step, but it would leave the label and the transition apart, which is the more serious half of the problem.

The stop function then copies the state, the power stage request and the pulse request from the rule. The speed field and the direction buttons need one condition: the present switch sets SpeedShown::Zero and directionShown only for the two rotating states, which are exactly the states with a nonzero pulseSign. I can derive both from the sign instead of storing two more fields that would always have to match it.

Take a stop click in DriverOn. The present lines give DriverOff with powerStageOff true and no pulse request, while speed and directionShown keep their defaults. The rule for DriverOn carries DriverOff, true and std::nullopt with a sign of 0, so the new step is the same, and its label, "Driver Off", now stands in the same line as that transition. In RotatingLeft the click gives DriverOn, an empty powerStageOff, a pulse of 0, a zero speed and the direction shown, both before and after.

For the signed pulse, take RotatingLeft with a frequency of 1000. The present conditional yields -1000, and the new product of pulseSign -1 and 1000 is also -1000; RotatingRight gives 1000 either way. A frequency of 0 gives 0 in both directions. In FrequencyChanged the multiplication stays behind the isTurning check, so a state with sign 0 still asks for no pulse at all. That distinction matters, because a pulse request of 0 is different from an empty one.

A value outside the four enumerators should not occur, but the present functions do have an answer for it, and I want to keep that answer. The stop switch matches nothing and returns the default step, whose state is DriverOff with nothing requested, while stopButtonText falls through to "STOP" and isTurning returns false. The final return in ruleFor therefore carries a sign of 0, "STOP", DriverOff and two empty optionals. It also gives the function a return value on every path.

For callers nothing moves. The controls take their next step from nextMotion and set the button from stopButtonText, the port code asks for the DriverOff label, which is still "Driver On", and the pulse generator uses isTurning to decide whether to show a motor speed. All three functions keep their signatures, and the labels remain string literals, so the returned pointers stay valid after the temporary StateRule is gone. The comments about stop transitions that described the old switch give way to the rule entries and a short explanation of the empty values.

The existing rule tests already drive nextMotion with a frequency of 1000 and compare the stop label of the resulting state, so they should pass as they stand. A useful test pins the whole stop step for each of the four states, including which optionals are empty, because an empty pulse and a pulse of 0 are easy to confuse in a compact entry. It should also check that FrequencyChanged sends the same signed value as the rotate click that started the turn, and that it requests no pulse in DriverOff or DriverOn.

@@ -3,6 +3,33 @@
 #include "link/motion.h"
 
 namespace {
+
+// What a state means for the pulse and for the stop button. A click on that button leads to
+// stopState and asks for stopStageOff and stopPulse; an empty value leaves that part unchanged.
+struct StateRule
+{
+    int pulseSign; // -1 turning left, 1 turning right, 0 not turning
+    const char *stopText;
+    MotionState stopState;
+    std::optional<bool> stopStageOff;
+    std::optional<int> stopPulse;
+};
+
+StateRule ruleFor(MotionState state)
+{
+    switch (state) {
+    case MotionState::DriverOff:
+        return {0, "Driver On", MotionState::DriverOn, false, 0};
+    case MotionState::DriverOn:
+        return {0, "Driver Off", MotionState::DriverOff, true, std::nullopt};
+    case MotionState::RotatingLeft:
+        // Stopping a turning motor leaves the power stage on.
+        return {-1, "STOP", MotionState::DriverOn, std::nullopt, 0};
+    case MotionState::RotatingRight:
+        return {1, "STOP", MotionState::DriverOn, std::nullopt, 0};
+    }
+    return {0, "STOP", MotionState::DriverOff, std::nullopt, std::nullopt};
+}
 
 MotionStep rotate(MotionState direction, int frequency)
 {
@@ -11,7 +38,7 @@
     // The power stage goes on before the first pulse: the cycle sends it first.
     step.powerStageOff = false;
     // Left turns are sent as negative values: a frequency of 1000 becomes -1000.
-    step.pulseWanted = direction == MotionState::RotatingLeft ? -frequency : frequency;
+    step.pulseWanted = ruleFor(direction).pulseSign * frequency;
     step.speed = SpeedShown::Speed;
     step.directionShown = true;
     return step;
@@ -20,27 +47,13 @@
 MotionStep stop(MotionState state)
 {
     MotionStep step;
-    // The stop button cycles the states. A turning motor goes to DriverOn with pulse 0 and the
-    // power stage unchanged. DriverOff goes to DriverOn with the stage on and pulse 0. DriverOn
-    // goes to DriverOff with the stage off and the pulse left unchanged.
-    switch (state) {
-    case MotionState::RotatingLeft:
-    case MotionState::RotatingRight:
-        // The power stage stays on.
-        step.state = MotionState::DriverOn;
-        step.pulseWanted = 0;
+    const StateRule rule = ruleFor(state);
+    step.state = rule.stopState;
+    step.powerStageOff = rule.stopStageOff;
+    step.pulseWanted = rule.stopPulse;
+    if (rule.pulseSign != 0) {
         step.speed = SpeedShown::Zero;
         step.directionShown = true;
-        break;
-    case MotionState::DriverOff:
-        step.state = MotionState::DriverOn;
-        step.powerStageOff = false;
-        step.pulseWanted = 0;
-        break;
-    case MotionState::DriverOn:
-        step.state = MotionState::DriverOff;
-        step.powerStageOff = true;
-        break;
     }
     return step;
 }
@@ -63,7 +76,7 @@
         step.state = state;
         step.speed = SpeedShown::Zero;
         if (isTurning(state)) {
-            step.pulseWanted = state == MotionState::RotatingLeft ? -frequency : frequency;
+            step.pulseWanted = ruleFor(state).pulseSign * frequency;
             step.speed = SpeedShown::Speed;
         }
         return step;
@@ -79,20 +92,10 @@
 
 bool isTurning(MotionState state)
 {
-    return state == MotionState::RotatingLeft || state == MotionState::RotatingRight;
+    return ruleFor(state).pulseSign != 0;
 }
 
 const char *stopButtonText(MotionState state)
 {
-    switch (state) {
-    case MotionState::DriverOff:
-        return "Driver On";
-    case MotionState::DriverOn:
-        return "Driver Off";
-    case MotionState::RotatingLeft:
-    case MotionState::RotatingRight:
-        break;
-    }
-    // Both rotating states fall through to here.
-    return "STOP";
+    return ruleFor(state).stopText;
 }
